The fake MIDI driver in the music tests hands out the same handle for every song and only counts releases. A test therefore cannot tell whether the right song was released, whether a reloaded song was started, or whether a song is still held when the test ends.

The MIDI fallback tests should follow each song from load to release. They should also check that no song is left over at the end of a test. Please also cover replacing a song that is still sounding, asking for silence, repeated loop restarts, and a missing file requested while a song sounds.

The fake driver for the MIDI fallback keeps three pieces of state: `g_Loaded`, the list of file names asked for; `g_nFreed`, a count of release calls; and `g_fActive`, a flag set by the start function. Every successful load returns the same pointer, `g_pFake`, which is the address of `g_nFreed` cast to `NativeMidiSong*`. The start and free functions ignore their argument, so the identity of a song is lost as soon as the fake returns it.

That makes several mistakes invisible. Take the loop restart in the first `Midi` test. Song 5 is loaded, `g_fActive` is set to 0, and `MIDI_CheckLoop` loads the file again. The test then expects `g_Loaded.size()` to be 2 and `g_nFreed` to be 1. If the player released the new copy and kept the old one, both numbers would be the same and the test would pass. With one record per song, the first record would show 0 releases where 1 is expected, and the second would show 1 where 0 is expected.

A missing start is equally quiet. If the restart loaded the file but never started it, `g_fActive` would stay at 0 and nothing in that part of the test would look at it. The next request is for song 12, whose check is only that the last file name is `.//musics/012.mid`. The player would be silent after every loop and the test would not notice.

The fake also behaves unlike a real driver in one respect: releasing the sounding song leaves `g_fActive` at 1. A test that wants to say that asking for silence really produces silence has nothing to ask, because the fake would go on claiming to play. The only ways for the player to affect sound through this interface are starting a song and freeing it, so the release has to end the sound if the fake is to be useful here.

I therefore give each successful load its own small record holding the file name, the number of starts and the number of releases, and return the address of that record as the handle. A pointer to the sounding record replaces the flag. It is set by the start and cleared when that same record is released, so releasing an older song after starting a new one does not silence the new one.

The records have to outlive the release. If the fake deleted a record when it was freed, a second release or a late start would touch dead memory instead of producing a readable failure. Holding the records in a vector of `std::unique_ptr` keeps their addresses stable while the vector grows, and they are only dropped when the next test sets up. This needs the `<memory>` header. The start function also checks that the record has not been released yet.

A simpler alternative is to keep the shared pointer and add a start counter next to the release counter. That would catch the missing start, but not the release of the wrong copy, since totals say nothing about which song they belong to. Logging every call as a string would carry the information, but the tests would then depend on whether the player frees the old song before or after loading the new one. I do not want to fix that order, because only the state after each request matters.

I keep `g_nFreed` as the count of all release calls, and the two existing checks on it stay as they are. A release with a null handle still counts there, but it touches no record. The present fake accepts null as well, and a player that frees nothing at shutdown is harmless, so I do not want to turn that into a failure. A non-null handle that the driver never gave out does fail the test.

The expectations repeat, so they belong in the `Midi` fixture. One helper says that song n is sounding: `iMidCurrent` is n, the newest record is the one playing, its file is the one for n, it has been started once and not released, and all earlier records have been released. Another says that nothing sounds: `iMidCurrent` is -1, no record is playing, and every record has been released. Both rest on `audio/midi.h`, which describes the fallback as playing one song at a time.

The end of each test is the best place to look for leaks, because then no test has to remember it. The fixture gets its own `TearDown`, which closes the audio, calls `RIX_Shutdown` and then requires every record to show one start and one release. `RIX_Shutdown` is documented as releasing the MIDI song, which matters for the test that ends without an effects device. The base `TearDown` closes the audio once more afterwards; closing is documented as safe when the device was never opened, and the rejected-archive test already ends with a second close.

The existing sequence gives a good worked example. After songs 5, 5 again by the loop check, and 12, the present state is three file names and a release count that nobody reads at that point. With the records there are three songs: the two for `005.mid` each show one start and one release, and the one for `012.mid` shows one start and no release and is the song sounding. Once song 404 has been asked for, `g_Loaded` has four entries but there are still only three records, all released.

Some cases need tests of their own. In the present sequence song 12 has already ended when the missing file is requested, so nothing shows that a missing file silences a song that is still playing. One new test requests 404 while song 5 sounds, expects silence, and then expects song 6 to play normally. Another plays 5, 6 and 7 over each other, asks for 0, and checks that the loop check does not bring anything back, with three loads in total.

The third new test concerns looping. It starts song 5 without looping, replaces it with song 6 looping, and lets song 6 end three times. The loads go from 2 to 3, 4 and 5, and song 6 must be sounding after each restart. Then song 8 is requested without looping, which makes 6 loads, and the count must stay at 6 after it ends. This pins down that the loop setting belongs to the song requested last and that a restart works more than once.

I leave out two questions. One is whether a finished one-shot song can be requested again under the same number, and the other is what `iMidCurrent` holds after a shutdown. Neither follows from the headers or the existing MIDI checks, so the player's own code should be checked before a test settles them. The file names still have to match the literals in the existing checks, so the helper that builds them uses the same `.//musics/` prefix and a number padded to three digits.

@@ -4,6 +4,7 @@
 #include "tools/kit/midi.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -163,20 +164,65 @@
     }
 }
 
-// MIDI fallback: a fake driver records the files and plays until told otherwise.
-std::vector<std::string> g_Loaded;
-int g_nFreed = 0;
-int g_fActive = 0;
-NativeMidiSong* g_pFake = reinterpret_cast<NativeMidiSong*>(&g_nFreed);
+// MIDI fallback: a fake driver that plays until told otherwise. It keeps a record of every song
+// it hands out, also after the release, so a leak, a second release or a late start shows.
+struct FAKESONG
+{
+    std::string strFile;
+    int nStarted = 0;
+    int nFreed = 0;
+};
+std::vector<std::string> g_Loaded;              // every file asked for, missing ones too
+std::vector<std::unique_ptr<FAKESONG>> g_Songs; // every song handed out, in order
+const FAKESONG* g_pSounding = nullptr;          // started, neither ended nor released
+int g_nFreed = 0;                               // all calls of the release
+
+// The record behind a handle; fails the test when the driver never handed it out.
+FAKESONG* SongOf(NativeMidiSong* song)
+{
+    for (const auto& p : g_Songs)
+    {
+        if (reinterpret_cast<NativeMidiSong*>(p.get()) == song) return p.get();
+    }
+    ADD_FAILURE() << "not a song of the fake driver";
+    return nullptr;
+}
+
+// The file name the player asks for to play song n.
+std::string MidiPath(INT n)
+{
+    char szPath[32];
+    snprintf(szPath, sizeof(szPath), ".//musics/%03d.mid", n);
+    return szPath;
+}
+
 const MIDIDRIVER kFake = {
     [](const char* f) -> NativeMidiSong*
     {
         g_Loaded.push_back(f);
-        return std::string(f).find("404") == std::string::npos ? g_pFake : nullptr;
+        if (g_Loaded.back().find("404") != std::string::npos) return nullptr;
+        g_Songs.push_back(std::make_unique<FAKESONG>());
+        g_Songs.back()->strFile = f;
+        return reinterpret_cast<NativeMidiSong*>(g_Songs.back().get());
     },
-    [](NativeMidiSong*) { g_fActive = 1; },
-    []() { return g_fActive; },
-    [](NativeMidiSong*) { g_nFreed++; },
+    [](NativeMidiSong* song)
+    {
+        FAKESONG* p = SongOf(song);
+        if (p == nullptr) return;
+        EXPECT_EQ(p->nFreed, 0) << p->strFile << " started after its release";
+        p->nStarted++;
+        g_pSounding = p;
+    },
+    []() { return g_pSounding != nullptr ? 1 : 0; },
+    [](NativeMidiSong* song)
+    {
+        g_nFreed++;
+        if (song == nullptr) return; // nothing to release
+        FAKESONG* p = SongOf(song);
+        if (p == nullptr) return;
+        p->nFreed++;
+        if (g_pSounding == p) g_pSounding = nullptr;
+    },
 };
 
 class Midi : public AudioTest
@@ -187,37 +233,87 @@
         AudioTest::SetUp();
         g_Loaded.clear();
         g_nFreed = 0;
-        g_fActive = 0;
+        g_Songs.clear();
+        g_pSounding = nullptr;
         MIDI_SetDriverForTest(&kFake);
     }
+    // Whatever a test played, shutting down leaves no song behind.
+    void TearDown() override
+    {
+        SOUND_CloseAudio();
+        RIX_Shutdown();
+        ExpectReleased(g_Songs.size());
+        EXPECT_EQ(g_pSounding, nullptr);
+        AudioTest::TearDown();
+    }
+
+    // Opens the device without "mus.mkf", so songs go to the fake driver.
+    void OpenWithoutRix()
+    {
+        Write("sounds.mkf", KIT_BuildMKF({AUDIOTEST_Wave(44100, 16, 10, 0.1f)}));
+        Open();
+        ASSERT_FALSE(RIX_IsReadyForTest());
+    }
+    // The sounding song runs out by itself.
+    void EndSong() { g_pSounding = nullptr; }
+    // The first n songs handed out were each started once and released once.
+    void ExpectReleased(size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+        {
+            EXPECT_EQ(g_Songs[i]->nStarted, 1) << "load " << i << " " << g_Songs[i]->strFile;
+            EXPECT_EQ(g_Songs[i]->nFreed, 1) << "load " << i << " " << g_Songs[i]->strFile;
+        }
+    }
+    // Song n sounds from the newest load, and it is the only song still held.
+    void ExpectSounding(INT n)
+    {
+        EXPECT_EQ(iMidCurrent, n);
+        ASSERT_FALSE(g_Songs.empty());
+        const FAKESONG* pLast = g_Songs.back().get();
+        EXPECT_EQ(g_pSounding, pLast) << "song " << n;
+        EXPECT_EQ(pLast->strFile, MidiPath(n));
+        EXPECT_EQ(pLast->nStarted, 1) << "song " << n;
+        EXPECT_EQ(pLast->nFreed, 0) << "song " << n;
+        ExpectReleased(g_Songs.size() - 1);
+    }
+    // No song sounds and none is held.
+    void ExpectSilence()
+    {
+        EXPECT_EQ(iMidCurrent, -1);
+        EXPECT_EQ(g_pSounding, nullptr);
+        ExpectReleased(g_Songs.size());
+    }
 };
 
 TEST_F(Midi, WithoutMusMkfSongsPlayFromTheMusicsFolderAndLoopThroughTheCheck)
 {
-    Write("sounds.mkf", KIT_BuildMKF({AUDIOTEST_Wave(44100, 16, 10, 0.1f)}));
-    Open();
-    ASSERT_FALSE(RIX_IsReadyForTest());
+    OpenWithoutRix();
 
     RIX_Play(5, TRUE, 1.0f);
     ASSERT_EQ(g_Loaded, std::vector<std::string>{".//musics/005.mid"});
-    EXPECT_EQ(iMidCurrent, 5);
+    ExpectSounding(5);
     RIX_Play(5, FALSE, 0); // already sounding: no restart
     MIDI_CheckLoop();
     EXPECT_EQ(g_Loaded.size(), 1u);
 
-    g_fActive = 0; // the song ended: the check reloads it
+    ExpectSounding(5);
+
+    EndSong(); // the check reloads it
     MIDI_CheckLoop();
     EXPECT_EQ(g_Loaded.size(), 2u);
     EXPECT_EQ(g_nFreed, 1);
+    ExpectSounding(5);
 
     RIX_Play(12, FALSE, 0);
     EXPECT_EQ(g_Loaded.back(), ".//musics/012.mid");
-    g_fActive = 0;
+    ExpectSounding(12);
+    EndSong();
     MIDI_CheckLoop(); // not looping: stays ended
     EXPECT_EQ(g_Loaded.size(), 3u);
 
     RIX_Play(404, TRUE, 0); // missing file: silence
-    EXPECT_EQ(iMidCurrent, -1);
+    ExpectSilence();
     g_fNoMusic = TRUE;
     RIX_Play(7, TRUE, 0);
     EXPECT_EQ(g_Loaded.size(), 4u);
@@ -232,13 +328,63 @@
     EXPECT_FALSE(RIX_IsReadyForTest());
     RIX_Play(2, TRUE, 0);
     EXPECT_EQ(g_Loaded.size(), 1u);
+    ExpectSounding(2);
     SOUND_CloseAudio();
     EXPECT_EQ(g_nFreed, 1); // closing releases the song
+    ExpectReleased(g_Songs.size());
 
     std::filesystem::remove("sounds.mkf");
     EXPECT_EQ(SOUND_OpenAudio(), -2);
     RIX_Play(3, TRUE, 0);
     EXPECT_EQ(g_Loaded.back(), ".//musics/003.mid");
+    ExpectSounding(3);
+}
+
+TEST_F(Midi, ANewRequestReplacesTheSoundingSongAndSilenceReleasesIt)
+{
+    OpenWithoutRix();
+    for (INT n : {5, 6, 7})
+    {
+        RIX_Play(n, TRUE, 0);
+        ExpectSounding(n);
+    }
+    RIX_Play(0, FALSE, 0);
+    ExpectSilence();
+    MIDI_CheckLoop(); // nothing is left to loop
+    ExpectSilence();
+    EXPECT_EQ(g_Loaded.size(), 3u);
+}
+
+TEST_F(Midi, TheSongRequestedLastDecidesWhetherItLoops)
+{
+    OpenWithoutRix();
+    RIX_Play(5, FALSE, 0);
+    RIX_Play(6, TRUE, 0);
+    for (size_t i = 1; i <= 3; i++)
+    {
+        EndSong();
+        MIDI_CheckLoop();
+        ExpectSounding(6);
+        EXPECT_EQ(g_Loaded.size(), 2 + i);
+    }
+    RIX_Play(8, FALSE, 0);
+    ExpectSounding(8);
+    EndSong();
+    MIDI_CheckLoop();
+    EXPECT_EQ(g_pSounding, nullptr);
+    EXPECT_EQ(g_Loaded.size(), 6u);
+}
+
+TEST_F(Midi, AMissingFileSilencesTheSoundingSong)
+{
+    OpenWithoutRix();
+    RIX_Play(5, TRUE, 0);
+    ExpectSounding(5);
+    RIX_Play(404, TRUE, 0);
+    EXPECT_EQ(g_Loaded.back(), MidiPath(404));
+    ExpectSilence();
+    RIX_Play(6, TRUE, 0); // the next song plays as usual
+    ExpectSounding(6);
 }
 } // namespace
 
